Let PrintImageData print the PNG forms that TvkGetPageImage hands out. Format codes 95 (data URL), 96 (base64 text) and 97 (PNG bytes) are not understood when printing today, so a program that fetched a page image must relabel it, and perhaps unpack it, before it can print it. The three codes should be accepted as they were handed out. For 95 and 96, a given length counts the characters of the text, with or without its terminating zero. Data under these codes that is not a PNG should still give the image failure result, and missing data or a text that decodes to nothing a bad argument.

PrintImageData receives a format code and, apart from the raw and page package shortcuts, passes that code unchanged to ImageBuffer::decodeImageBuffer. The format list has two groups of codes: those that go in, and those that TvkGetPageImage hands out. The codes 95, 96 and 97 are in the second group only, and the decoder documents that it makes no picture for an unknown format. So a page image labelled with the code it was exported under most likely ends in kImageFailure here.

There is already a way around this, which shows how small the gap is. Code 93 stands for an encoded picture file, and PNG is one of the files it covers. PNG bytes can therefore be printed today by calling them 93, and so can a base64 text if the caller also passes a length of 0. The caller has to know both tricks, and the second is easy to miss, because somebody who holds a text buffer naturally passes its size.

The length is the real difficulty. DataUrl::bytesOrBase64 decides between bytes and text by the length alone: a positive length means bytes, and anything else means a zero-terminated base64 text. That is right for codes that do not say which of the two they are. Codes 95 and 96 do say it: their data is text whatever the length is. Translating the three codes to 93 and leaving the rest alone would therefore be wrong for a data URL passed with its size.

I add a small function, pngTextBytes, for the two text codes. With a length of 0 or below it hands over to bytesOrBase64, which already applies the right rule and refuses null. With a positive length it copies that many characters into a std::string and decodes the copy with DataUrl::decodeDataUrlBase64. The copy is needed because that decoder reads up to a terminating zero, and a caller who gives a length need not have one in the buffer.

The copy also settles whether the length includes the terminating zero. If it does, c_str() yields a text that ends at that zero, and the decoded bytes are the same as without it. Skipping the "data:image/png;base64," head is the decoder's job, because it starts after the last comma or semicolon among the first 128 characters. Codes 95 and 96 can therefore share one path, and a data URL passed as 96 works too.

Take a data URL of 5000 characters passed with format 95 and length 5000. Under the present lines bytesOrBase64 sees a positive length and leaves the data as it is, so the decoder gets a buffer that starts with the letter d and the code 95, and the call returns kImageFailure. Under the new lines the 22 characters of the head are skipped, the rest decodes to bytes that start with 0x89 and "PNG", and the picture is decoded as a file under code 93.

The second example is a JPEG passed as format 97. Today the code itself is probably refused. Once 97 is translated to 93, the picture file decoder would accept the JPEG, and 97 would quietly become a second name for any picture file. I check the eight signature bytes of a PNG before translating, so a JPEG, which starts with 0xFF, still gives kImageFailure. Loosening this later would break nobody, whereas tightening it later could.

The translation belongs in PrintImageData and not in the decoder. The decoder is in another file and documents that it handles the codes that go in, and other operations probably depend on it too. Keeping the mapping here limits the new behaviour to printing. It also means the decoder only receives a code it already supports, and format can be reassigned because it is a by-value parameter that is not used again after the decode.

The error codes follow the split that is already there. Data that is null, or a text that decodes to nothing, fails in the first step and returns kBadArgument. Data that is present but is not a PNG returns kImageFailure, as does a damaged PNG that passes the signature check but cannot be decoded. A text that decodes to fewer than eight bytes is caught by the length comparison in isPng, so the comparison never reads past the end.

Lifetime needs some care. The temporary string dies when pngTextBytes returns, so data must not point into it. It is set to the decoded vector, which PrintImageData owns and which lives until the picture has been made. The decoded size fits an int, because base64 yields fewer bytes than the text has characters and the text length was an int to begin with.

Page sizing needs no new code. When neither side is given, the page takes the picture's width and height in dots with unit 0, so an exported page is printed at the dots it was exported with. That is what somebody printing a page image back would expect, and I say so in the comment of that branch. When width or height is given, the existing rules apply to these pictures as to the others.

Tests should print one small PNG five ways: as 97 with its byte count, as 96 with the exact character count, as 96 with the count including the zero, as 95 with a count, and as 95 with length 0. Each should give a page of the same size as format 93 does with the same bytes. Further cases should pin kImageFailure for a JPEG or BMP under 97, kBadArgument for null and for a text of nothing but padding under 96, and an unchanged result for a BMP under 93. A buffer with no zero after the counted characters is also worth a case, since the copy exists for it.

@@ -1,6 +1,8 @@
-// Raw bytes, page packages and pixel buffers printed as whole jobs.
+// Raw bytes, page packages, pixel buffers and exported page images printed as whole jobs.
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "CTolvprint.h"
 #include "DataUrl.h"
@@ -12,6 +14,16 @@
 
 using platform::PrintSpooler;
 using platform::graphics::Picture;
+
+// The codes under which TvkGetPageImage hands out a PNG as text: a data URL or plain base64.
+static bool isPngText(int format) {
+    return format == kPngDataUrl || format == kPngBase64;
+}
+
+// Those two and the PNG bytes themselves: the page images that can be printed back.
+static bool isPngPageImage(int format) {
+    return isPngText(format) || format == kPngBytes;
+}
 
 int CTolvprint::PrintRawData(const void* data, int length, int copies, const char* docName) {
     // Storage for the bytes when the input is base64 text. It must live until the spooler call,
@@ -80,6 +92,27 @@
     return printPicturePages(*this, picture, picture.width, picture.height, 0, 0, 0, copies, docName);
 }
 
+// The bytes behind a PNG text, which data and length then name. Unlike in bytesOrBase64, a length
+// above 0 counts characters of the text here, because the format code already says that it is one.
+// False for null data or a text that decodes to nothing.
+static bool pngTextBytes(const void*& data, int& length, std::vector<uint8_t>& decoded) {
+    if (!data || length <= 0) return DataUrl::bytesOrBase64(data, length, decoded);
+    // The decoder reads up to a zero, which the caller's buffer need not hold after `length`
+    // characters; the copy always ends in one. A zero counted in the length ends the text as well.
+    const std::string text(static_cast<const char*>(data), static_cast<size_t>(length));
+    if (!DataUrl::decodeDataUrlBase64(text.c_str(), decoded) || decoded.empty()) return false;
+    // Into decoded, not into the copy, which ends with this function.
+    data = decoded.data();
+    length = static_cast<int>(decoded.size());
+    return true;
+}
+
+// Whether the bytes start with the signature of a PNG file.
+static bool isPng(const void* data, int length) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return length >= static_cast<int>(sizeof(kSignature)) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
 int CTolvprint::PrintImageData(const void* data, int length, int format, int sourceWidth, int sourceStride,
                                int width, int height, int unit, int threshold, int orientation, int copies,
                                const char* docName) {
@@ -91,7 +124,15 @@
         (width <= 0 || sourceWidth == UnitMapper::dotsFromUnits(width, unit, dpiX)))
         return PrintPackage(data, length, sourceWidth, copies, docName);
     std::vector<uint8_t> decoded;
-    if (!DataUrl::bytesOrBase64(data, length, decoded)) return kBadArgument;
+    const bool hasBytes = isPngText(format) ? pngTextBytes(data, length, decoded)
+                                            : DataUrl::bytesOrBase64(data, length, decoded);
+    if (!hasBytes) return kBadArgument;
+    if (isPngPageImage(format)) {
+        // The decoder takes an exported page image as a picture file. That code also covers BMP,
+        // JPEG and others, so the signature is checked first: these codes stand for a PNG alone.
+        if (!isPng(data, length)) return kImageFailure;
+        format = kPictureFile;
+    }
     Picture picture;
     if (!ImageBuffer::decodeImageBuffer(data, length, format, sourceWidth, sourceStride, picture)) return kImageFailure;
     int pageWidth, pageHeight, pageUnit = unit;
@@ -106,7 +147,8 @@
         pageHeight = height;
     } else {
         // Both sides are dots here, so the caller's unit is replaced by 0; keeping unit 1 would
-        // read 800 dots as 8 mm.
+        // read 800 dots as 8 mm. An exported page image is printed at the dots it was exported
+        // with.
         pageWidth = picture.width;
         pageHeight = picture.height;
         pageUnit = 0;
